When the row comparison of two pictures fails in the screen tests, the output does not say where the pictures differ. The check of the standard briefings likewise gives only a count of stray pixels, and a missing line is named only by its index. Failures should name the first offending pixel with its colours, and the missing line's colour and row, so a broken screen can be diagnosed from the output.

sameRows hands back the bare bool of std::equal over rows y1 to y2. The comparison finds the first mismatch and then throws its position away, so a failed EXPECT_TRUE around it can print only that the value was false, plus whatever the test streams in itself. The standard briefing check has the same weakness. It adds up pixels that belong neither to the figure nor to a line in stray, and then compares that total with 0, with only the level and seed in the message. For a line that does not appear, it prints the index i, which has to be looked up in the table of expected lines.

For sameRows I return ::testing::AssertionResult instead of streaming more text at each assertion. The function already has both pictures and the row range, and googletest prints the message of a failed AssertionResult by itself, so an EXPECT_TRUE around it gains the detail without changing. std::mismatch does the same walk as std::equal but keeps the two pointers where it stopped. Dividing the offset from a by 320 gives y, and the remainder gives x. AssertionResult converts to bool, so a use as a plain condition or inside ASSERT_FALSE should keep its meaning. The success result carries no message, because there is no pixel to report.

As an example, take rows 61 to 199, with the first difference at offset 32130, where a holds 63 and b holds 62. Today the function returns false and nothing more. With the new result, the failure says that the pictures differ first at x 130, y 100: colour 63 against 62. The colours have to be converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

In the briefing check, I record a description only for the first stray pixel and keep counting the rest. One message per stray pixel could flood the output when a whole figure is misplaced, while the total still shows how large the fault is. If a pixel at x 300, y 33 has colour 120, the figure has 0 there and no line claims it, the present message gives the count with the level and seed. The new one adds x 300, y 33: colour 120 where the figure has 0. The description is streamed only when the expectation fails, and stray is then above 0, so the text is always filled in at that point. The message for a missing line now also gives its colour and its y from row.lines.

No condition becomes looser or stricter: equal rows still succeed, any differing pixel still fails, stray must still be 0, and each lit count must still be above 0. These are the expectations that the tests already pin down, so I see no need for a further case. What remains to be checked is that every use of sameRows compiles with the new return type.

@@ -28,9 +28,16 @@
 
 std::vector<uint8_t> displayCopy() { return std::vector<uint8_t>(display, display + kScreenBytes); }
 
-// True when the two pictures agree over rows y1 .. y2.
-bool sameRows(const uint8_t* a, const uint8_t* b, int y1, int y2) {
-  return std::equal(a + y1 * 320, a + (y2 + 1) * 320, b + y1 * 320);
+// Success when the two pictures agree over rows y1 .. y2; a failure names the first
+// pixel where they differ and its colour in a and in b.
+::testing::AssertionResult sameRows(const uint8_t* a, const uint8_t* b, int y1, int y2) {
+  const uint8_t* const end = a + (y2 + 1) * 320;
+  const auto differing = std::mismatch(a + y1 * 320, end, b + y1 * 320);
+  if (differing.first == end) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(differing.first - a);
+  return ::testing::AssertionFailure()
+         << "the pictures differ first at x " << offset % 320 << ", y " << offset / 320
+         << ": colour " << int(*differing.first) << " against " << int(*differing.second);
 }
 
 // ---- Briefings --------------------------------------------------------------------------
@@ -145,6 +152,7 @@
       // it (bold glyphs reach one pixel right and below).
       std::vector<int> lit(row.lines.size(), 0);
       int stray = 0;
+      std::string firstStray;  // where the first stray pixel is, for the failure message
       for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
           const uint8_t p = display[y * 320 + x];
@@ -158,11 +166,18 @@
               break;
             }
           }
-          stray += !inLine;
+          if (!inLine && stray++ == 0) {
+            firstStray = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": colour " +
+                         std::to_string(p) + " where the figure has " +
+                         std::to_string(figure[static_cast<size_t>(y * 320 + x)]);
+          }
         }
       }
-      EXPECT_EQ(stray, 0) << where;
-      for (size_t i = 0; i < row.lines.size(); ++i) EXPECT_GT(lit[i], 0) << where << " line " << i;
+      EXPECT_EQ(stray, 0) << where << ", first stray pixel at " << firstStray;
+      for (size_t i = 0; i < row.lines.size(); ++i) {
+        EXPECT_GT(lit[i], 0) << where << " line " << i << " of colour "
+                             << int(row.lines[i].colour) << " at row " << row.lines[i].y;
+      }
       int characters = 0;
       for (const Line& l : row.lines) characters += l.length;
       EXPECT_DOUBLE_EQ(pc::headless::nowMs(), 100.0 * characters) << where;
